Current VMs accept `--class-path=PATH` and `--module=NAME` with the value joined by `=`, but the launcher passes both on as ordinary options. The joined class path therefore does not get the launcher's own entries, and the first plain word after a joined module is taken for the program.

Both spellings should have the same effect as their two-argument forms: class path completed, `CLASSPATH` set, module recorded as the program under its bare name, and the arguments after it left to the program. The launcher should not supply its own class path when the VM options already hold one. Existing spellings must keep working.

The launcher reads the raw arguments twice. `programIndex` looks for the position where the program starts, and `getJavaArgs` builds the VM's argument vector. Both walks use `isClassPathOption`, `takesSeparateValue` and `namesProgram`, and also look at the first character. Those helpers probably compare whole arguments, as `namesProgram` visibly does with `-jar`, `-m` and `--module`. An argument with a joined value matches none of them, starts with `-`, and so is treated as an ordinary option.

For the class path this means that the value is never passed to `rewriteClassPath`. Suppose the arguments are `--class-path=a.jar` and `Main`, `prog_dir` is `/opt/q`, and the agent is wanted. The present lines push `--class-path=a.jar` unchanged. If `has_classpath` is not set, `completeJava2` also inserts `-classpath` with a path that contains `/opt/q/qvagent.jar`, but it does so ahead of the user's option. A VM uses the last class path it is given, so it searches `a.jar` alone. If `has_classpath` is set, nothing is inserted and the jar is missing as well.

The joined module goes wrong in a different way, because that one argument is itself the start of the program. With `--module=app/app.Main` followed by `report.txt`, the present `programIndex` passes over the first argument and returns 2. `getJavaArgs` then records `report.txt` as `user_class` and hands over `-qv_program_name=report.txt`. If the program's own arguments are `-cp data` instead, the present walk takes them for a class path option and rewrites `data`, which changes what the program receives.

I could add a test for each joined spelling to both loops. That would be shorter, but the two walks already repeat the same decisions in slightly different shapes, and each new spelling would have to be fitted into both. I prefer one function, `classify`, that says what an argument means and also returns the value it carries. Each walk then only decides what to do with that answer. The existing helpers stay as the tests inside `classify`, so the recognised separate spellings do not change.

`classify` first sets `value` to the whole argument, and a joined form replaces it with the text after the `=`. The matching is done by `joinedValue`, which requires the `=` directly after the option name. This matters because `--module-path=mods` begins with `--module`: the character after that prefix is `-`, so the argument remains an ordinary option. An argument shorter than the name fails the comparison.

An empty value needs a decision for each option. `--class-path=` is accepted with an empty path, because `-cp` followed by an empty argument also reaches `rewriteClassPath` today, and the two spellings should give the same result. `--module=` with nothing after it names no program, so `classify` leaves it as an ordinary option. It is passed on as it is now, and the VM can reject it in its own words. Recording an empty `user_class` would only hide the mistake.

In `getJavaArgs` I turn the joined class path into two arguments, `-classpath` and the rewritten value. The alternative is to push `--class-path=` with the new value appended. In that case every later search of the vector would have to understand the joined form too, including the one that sets `CLASSPATH`. The pair is also what `completeJava2` and `completeJava11` insert themselves, so it is a spelling the launcher already relies on for both VM kinds. The visible consequence is that the VM receives two arguments where the user typed one.

The module argument is different, and I keep it whole. `v.prog` is set to its slot, so an insertion at the program index lands in front of it and remains a VM option. Only the recorded name is shortened: `user_class` becomes `app/app.Main` and the hand-over text becomes `-qv_program_name=app/app.Main`, exactly what `-m app/app.Main` gives. The applet branch is closed to this kind, just as it is closed after `-m`, so neither a set `is_applet` nor a name ending in `.html` leads to the applet viewer.

The order of the tests in `getJavaArgs` has to stay as it is. Class path options and options with a separate value are handled before `jar` is consulted, so `-jar -cp x a.jar` still takes `-cp` as an option. The joined class path goes in the same place and behaves alike. Past those tests, a set `jar` turns the argument into the program with its full text as the name, so an argument after `-jar` that happens to begin with `--module=` is not shortened.

The remaining question is how the completion functions learn that a class path is already there. `has_classpath` is set elsewhere, probably while the launcher reads its options, and whether it covers the joined spelling would have to be checked. I do not want to depend on that. The search inside `setClassPathVariable` already finds a class path option ahead of the program, so I make it a function of its own, `classPathSlot`, which returns the slot of the value, or 0 when there is none.

`completeJava2` and `completeJava11` then insert their own pair only when `has_classpath` is unset and `classPathSlot` returns 0. For separate spellings this changes something only if `has_classpath` misses one that is in the vector. In that case the launcher's extra pair disappears, and for a Java 2 VM the user's later option was the effective one anyway. `setClassPathVariable` still uses the first class path option and still prints the same message when `setenv` fails. The comment in `completeJava2` has to change, since `classPathVariable` now reads only an inherited value there.

With the new lines the first example gives `-classpath`, `a.jar:/opt/q/qvagent.jar` and `Main` after slot 0, assuming a Java 2 VM, for which `rewriteClassPath` probably appends the agent's jar. The program index in the vector is 3 before anything is inserted. `CLASSPATH` receives the same path, and `completeJava2` supplies no second one. In the module example `programIndex` returns 1, and `report.txt` is passed on untouched as an argument of the program.

The launcher also calls `programIndex` on its own argument list and keeps the result. For a joined module that result is now the index of the option itself, whereas for `-m` it is the index of the argument after it. This fits the meaning of the function, since the joined argument belongs to the program. If the caller uses the index as the bound of an option search, the module's own arguments now fall outside that search, which is what I want; that use should still be checked.

Tests should compare each joined spelling with its two-argument form. For the class path they should check the vector, the value of `CLASSPATH`, and that a single class path option reaches the VM for both VM kinds. For the module they should check the index, `user_class`, the hand-over, and an argument such as `-cp data` after it staying as given. I would also pin `--module-path=mods`, the empty `--module=`, and `-jar -cp x a.jar`, because those are the cases that a later change to `classify` could most easily break.

@@ -200,6 +200,38 @@
 // -jar names an archive, -m a module (and class): either way the next argument is the program.
 bool namesProgram(const std::string& s) { return s == "-jar" || s == "-m" || s == "--module"; }
 
+// What an argument that stands ahead of the program means.
+enum class ArgKind {
+  Option,           // complete in itself
+  ClassPath,        // the class path is the next argument
+  ClassPathJoined,  // the class path follows the '='
+  SeparateValue,    // the next argument is its value
+  ProgramNext,      // the next argument is the program
+  ModuleJoined,     // the program is the module after the '='
+  Program           // the program itself
+};
+
+// Whether `s` is `name` with '=' and a value, possibly empty, which is then stored in `value`.
+bool joinedValue(const std::string& s, const char* name, std::string& value) {
+  size_t n = std::strlen(name);
+  if (s.compare(0, n, name) != 0 || s.size() == n || s[n] != '=') return false;
+  value = s.substr(n + 1);
+  return true;
+}
+
+// Used by programIndex and getJavaArgs alike, so that both know the same spellings. `value` gets
+// the text after the '=' of a joined form and otherwise the whole argument.
+ArgKind classify(const std::string& s, std::string& value) {
+  value = s;
+  if (isClassPathOption(s)) return ArgKind::ClassPath;
+  if (joinedValue(s, "--class-path", value)) return ArgKind::ClassPathJoined;
+  if (takesSeparateValue(s)) return ArgKind::SeparateValue;
+  if (namesProgram(s)) return ArgKind::ProgramNext;
+  // A bare `--module=` names no program; it stays an option, for the VM to reject.
+  if (joinedValue(s, "--module", value) && !value.empty()) return ArgKind::ModuleJoined;
+  return s[0] == '-' || s[0] == '/' ? ArgKind::Option : ArgKind::Program;
+}
+
 bool endsWith(const std::string& s, const char* end) { return UT_EndsWith(s.c_str(), end) != 0; }
 
 // The home of the VM whose executable is `exe`: its last two path components cut off.
@@ -227,12 +259,22 @@
     const std::string& s = args[i];
     if (s.empty() || startsWithQv(s)) continue;
     if (jar) return i;
-    if (isClassPathOption(s) || takesSeparateValue(s)) {
-      i++;
-      continue;
-    }
-    if (namesProgram(s)) jar = true;
-    else if (s[0] != '-' && s[0] != '/') return i;
+    std::string value;
+    switch (classify(s, value)) {
+      case ArgKind::ClassPath:
+      case ArgKind::SeparateValue:
+        i++;
+        break;
+      case ArgKind::ProgramNext:
+        jar = true;
+        break;
+      case ArgKind::ModuleJoined:  // option and program in one argument
+      case ArgKind::Program:
+        return i;
+      case ArgKind::ClassPathJoined:
+      case ArgKind::Option:
+        break;
+    }
   }
   return args.size();
 }
@@ -265,22 +307,36 @@
       vmflavour = s;
       has_vmflavour = 1;
     }
-    if (isClassPathOption(s)) {
+    std::string value;
+    ArgKind kind = classify(s, value);
+    if (kind == ArgKind::ClassPath) {
       if (i + 1 >= args.size()) errorStop("-classpath requires class path specification");
       v.push(s);
       v.push(rewriteClassPath(args[++i]));
       continue;
     }
+    // Passed on as two arguments, so that classPathSlot finds the value like any other.
+    if (kind == ArgKind::ClassPathJoined) {
+      v.push("-classpath");
+      v.push(rewriteClassPath(value));
+      continue;
+    }
     // If the option is the last argument there is no value to read, and it is passed on alone by
     // the push at the end.
-    if (takesSeparateValue(s) && i + 1 < args.size()) {
+    if (kind == ArgKind::SeparateValue && i + 1 < args.size()) {
       v.push(s);
       v.push(args[++i]);
       continue;
     }
-    if (jar || (s[0] != '-' && s[0] != '/')) {
+    // Past the options handled above, the argument after -jar or -m is the program as it stands.
+    if (jar) {
+      kind = ArgKind::Program;
+      value = s;
+    }
+    if (kind == ArgKind::Program || kind == ArgKind::ModuleJoined) {
       in_program = true;
-      if (!jar && (is_applet || endsWith(s, ".html") || endsWith(s, ".htm"))) {
+      if (!jar && kind == ArgKind::Program &&
+          (is_applet || endsWith(s, ".html") || endsWith(s, ".htm"))) {
         is_applet = 1;
         v.prog = v.a.size();
         std::string home;
@@ -301,15 +357,15 @@
       } else {
         v.prog = v.a.size();
         if (!has_user_class) {
-          user_class = s;
+          user_class = value;
           has_user_class = true;
-          handOver("-qv_program_name=" + s);
+          handOver("-qv_program_name=" + value);
         }
       }
       v.push(s);
       continue;
     }
-    if (namesProgram(s)) jar = true;
+    if (kind == ArgKind::ProgramNext) jar = true;
     // Executed without a shell: an argument with blanks or quotes is still one argument.
     v.push(s);
   }
@@ -360,15 +416,19 @@
   return has_vmflavour && first == vmflavour && v.programIndex() > 1 ? 2 : 1;
 }
 
+// Slot of the value of the first class path option ahead of the program, or 0 without one.
+size_t classPathSlot(const VmArgs& v) {
+  size_t end = v.programIndex();
+  for (size_t i = 1; i + 1 < end; i++)
+    if (isClassPathOption(v.a[i])) return i + 1;
+  return 0;
+}
+
 void setClassPathVariable(const VmArgs& v) {
-  size_t end = v.programIndex();
-  for (size_t i = 1; i + 1 < end; i++) {
-    if (!isClassPathOption(v.a[i])) continue;
-    if (setenv("CLASSPATH", v.a[i + 1].c_str(), 1) != 0) {
-      fputs("qvlauncher: Unable to set CLASSPATH\n", stderr);
-      fflush(stderr);
-    }
-    return;
+  size_t slot = classPathSlot(v);
+  if (slot != 0 && setenv("CLASSPATH", v.a[slot].c_str(), 1) != 0) {
+    fputs("qvlauncher: Unable to set CLASSPATH\n", stderr);
+    fflush(stderr);
   }
 }
 
@@ -417,9 +477,10 @@
   size_t base = insertionIndex(v, false);
   if (!has_noclassgc && !v.findVmOption("-Xnoclassgc")) v.insert(base, "-Xnoclassgc");
   // Runs before the launcher's own -classpath is inserted, so CLASSPATH takes the value of an
-  // option already present, and classPathVariable below reads that or the inherited one.
+  // option already present. With such an option nothing is inserted, so classPathVariable below
+  // reads the inherited value.
   setClassPathVariable(v);
-  if (!has_classpath) {
+  if (!has_classpath && classPathSlot(v) == 0) {
     std::string cp = classPathVariable();
     std::string jar = prog_dir + "/qvagent.jar";
     v.insert(base, "-classpath");
@@ -454,7 +515,7 @@
 void completeJava11(VmArgs& v) {
   size_t base = insertionIndex(v, true);
   if (function_code != 0 && !has_noclassgc) v.insert(base, "-noclassgc");
-  if (!has_classpath && !jdk11_home.empty()) {
+  if (!has_classpath && classPathSlot(v) == 0 && !jdk11_home.empty()) {
     std::string zip = jdk11_home + "/lib/classes.zip";
     std::string cp = classPathVariable();
     v.insert(base, "-classpath");
